The snapshot tests can only pretend that one PCI function is held by one driver with a fixed name. So they never cover a machine on which several cards are held by different drivers, a held card that follows cards taken whole, or drivers on functions that are not the program's cards. They also compare register values only before and after, which cannot show that a held card is left unmapped. Please extend the tests to cover these situations, because a snapshot that blames the wrong card or driver misleads whoever has to unbind it.

The double that plays the kernel's part in these tests is DriverBound. It stores one bus and one devfn, and its boundDriver compares the arguments with that pair and returns a fixed name on a match or an empty string otherwise. Every test that uses it can therefore describe one held function, always with the same driver.

That is too narrow for the messages under test. The standard error line names a bus, a slot, the identifiers and the driver, and the reader's refusal names an index in the cards array and the driver. With one held function and one possible name, an implementation that kept the first driver it saw, or always wrote index 0, would satisfy the existing test of a held card.

A concrete case shows the limit. An object built with bus 1 and devfn 0 answers boundDriver(1, 0) with its fixed name and boundDriver(3, 0) with an empty string, and no constructor argument can make both calls return a name. If the object holds a table with the entries {1, 0} to "simpledrm" and {3, 0} to "vfio-pci", the same two calls return "simpledrm" and "vfio-pci", while boundDriver(2, 32) still returns an empty string.

So I give DriverBound a map from a bus and devfn pair to a driver name. I could instead wrap one DriverBound in another, but its boundDriver does not ask the wrapped platform, so the outer object would hide the inner one's driver. Adding a second bus and devfn to the constructor would only move the limit from one function to two. A map states the whole situation in the line that builds the platform.

The two existing tests that construct a DriverBound have to follow the new constructor. The held card test passes the name that its expected texts already contain, so its checks keep their meaning. The test of another maker's display controller expects an empty standard error and an accepted twin, so the driver's name does not matter there and I use "simpledrm".

The second weakness is in what "not touched" means. The held card test records register values and compares them after the snapshot. The snapshot promises to put back every register it changes, so that comparison would also pass if the held card were opened, identified and restored. On a real machine that would already interfere with the driver.

To observe this directly, DriverBound counts the calls to mapPhysical and passes each one on through SnapshotPlatform::mapPhysical. SnapshotPlatform forwards that call to the platform it wraps, so a mapping requested during a snapshot reaches the counter even if the snapshot puts its own wrapper on top. I count mappings rather than inspect addresses, because deciding which window belongs to which card would bring address arithmetic into the test.

A bare count is only conclusive when no other card needs a window. The test for it therefore holds the cards at bus 1 slot 0, bus 2 slot 4 and bus 3 slot 0, and expects zero mappings. The fourth card belongs to another maker, and the existing comment says that the program never works on such a controller. A zero could also mean that the counter is broken, so the same test takes a second snapshot with an empty table and expects a count above zero.

That test also looks at the MachineSnapshot itself. For each of the three held cards, heldBy must be its own driver, and flash and contents must be empty. The names are all different, so a swapped or repeated name fails at the right index. Standard error must hold three lines in card order, since takeMachineSnapshot is the function that reports cards it cannot take whole.

For writeSnapshot I want a case with a free card between two held ones. The expected status is 1, with one line for bus 1 and one for bus 3. Neither card0.rom nor card2.rom may exist, while card1.rom must equal the contents of the middle card's part. This pins down that a held card does not stop the work on the next one and does not shift the numbering of the ROM files.

The reader throws a single MachineFileError, so a twin with two held cards is probably refused at the first of them, which is cards[0]. That alone would not prove that the index is right for later cards. A separate test holds only the card at bus 3 and expects the refusal to name cards[2], after card0.rom and card1.rom have been written normally.

Drivers on functions outside the program's interest need the opposite check. With drivers on bus 0 slots 0 and 7 and on the display controller at bus 4 slot 1, the snapshot must return 0, print nothing on standard error and produce a file that the reader accepts. Holding the card at bus 2 slot 4 as well must then give exactly one line, for that card, and a refusal at cards[1]. The devfn values are the slot times 8, so slot 4 is written 4 * 8.

The expected sentences are long and now appear for several cards, so two small functions build them from the place or index and the driver. The existing held card test keeps its literal texts. It therefore still guards the exact wording, and a mistake in those functions would show up as a disagreement with the program. A third small function captures standard error around writeSnapshot and returns it with the status.

The new tests assume that the held message has the same wording for the card at bus 3 as for the card at bus 1, which is probably so because the message concerns the driver and not the chip. Each run writes into a directory of its own, so a file left by one snapshot cannot satisfy a check on another. The program itself does not change; only what the tests can express and verify does.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ati_run.h"
 #include "nv_images.h"
@@ -135,17 +137,27 @@
     EXPECT_EQ(sim.platform().liveWindows(), 0u);
 }
 
-// The simulator's Platform with a kernel driver bound to one function.
+// The simulator's Platform with kernel drivers bound to some functions. It counts the windows
+// mapped through it: a register put back looks like one never touched, a window does not.
 class DriverBound : public SnapshotPlatform {
 public:
-    DriverBound(Platform& machine, std::uint8_t bus, std::uint8_t devfn) : SnapshotPlatform(machine), bus_(bus), devfn_(devfn) {}
+    // The bus and devfn of each held function, and the name of its driver.
+    using Drivers = std::map<std::pair<int, int>, std::string>;
+
+    DriverBound(Platform& machine, Drivers drivers) : SnapshotPlatform(machine), drivers_(std::move(drivers)) {}
     std::string boundDriver(std::uint8_t bus, std::uint8_t devfn) override {
-        return bus == bus_ && devfn == devfn_ ? "amdgpu" : "";
-    }
+        const auto held = drivers_.find({bus, devfn});
+        return held != drivers_.end() ? held->second : "";
+    }
+    Window* mapPhysical(std::uint32_t physical, std::uint32_t size) override {
+        ++windowsMapped_;
+        return SnapshotPlatform::mapPhysical(physical, size);
+    }
+    int windowsMapped() const { return windowsMapped_; }
 
 private:
-    std::uint8_t bus_;
-    std::uint8_t devfn_;
+    Drivers drivers_;
+    int windowsMapped_ = 0;
 };
 
 std::string refusal(const std::string& path) {
@@ -157,12 +169,39 @@
     return "accepted";
 }
 
+// What the snapshot says on standard error of a card it leaves to its driver.
+std::string heldLine(const std::string& card, const std::string& driver) {
+    return "vorlex: the card at " + card + " is held by the kernel driver \"" + driver +
+           "\": its flash part was not read, and the snapshot says so; unbind the driver and take the "
+           "snapshot again\n";
+}
+
+// The reader's refusal of a machine file whose card with this index was held.
+std::string heldRefusal(const std::string& file, int card, const std::string& driver) {
+    return file + ": key 'cards[" + std::to_string(card) + "].held_by': the kernel driver \"" + driver +
+           "\" held this card when the snapshot was taken, so its flash part and its contents are missing; "
+           "unbind the driver and take the snapshot again";
+}
+
+struct Written {
+    int status = 0;
+    std::string err;
+};
+
+Written writeAndCapture(Platform& platform, const std::string& directory) {
+    Written written;
+    ::testing::internal::CaptureStderr();
+    written.status = writeSnapshot(platform, directory);
+    written.err = ::testing::internal::GetCapturedStderr();
+    return written;
+}
+
 TEST(Snapshot, CardHeldByADriverIsNotTouchedAndTheTwinIsRefused) {
     ScratchDir dir;
     writeMixedRoms(dir);
     SimHarness sim(kMixedMachine);
     const std::vector<std::uint32_t> registers = touchedRegisters(sim.machine());
-    DriverBound platform(sim.platform(), 1, 0);
+    DriverBound platform(sim.platform(), {{{1, 0}, "amdgpu"}});
     ::testing::internal::CaptureStderr();
     const int status = writeSnapshot(platform, "twin");
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -180,17 +219,92 @@
     EXPECT_NE(sim.output().find("card 0: bus 1 slot 0, 1002:5159, held by the driver amdgpu, not read\n"), std::string::npos);
 }
 
+TEST(Snapshot, EachOfSeveralHeldCardsIsSaidWithItsOwnDriver) {
+    ScratchDir dir;
+    writeMixedRoms(dir);
+    SimHarness sim(kMixedMachine);
+    DriverBound platform(sim.platform(), {{{1, 0}, "simpledrm"}, {{3, 0}, "vfio-pci"}});
+    const Written twin = writeAndCapture(platform, "twin");
+    EXPECT_EQ(twin.status, 1);
+    EXPECT_EQ(twin.err, heldLine("bus 1 slot 0 (0x1002:0x5159)", "simpledrm") +
+                            heldLine("bus 3 slot 0 (0x10de:0x0141)", "vfio-pci"));
+    // The free card between them is still taken whole, under its own number.
+    EXPECT_FALSE(fs::exists("twin/card0.rom"));
+    EXPECT_FALSE(fs::exists("twin/card2.rom"));
+    ASSERT_TRUE(fs::exists("twin/card1.rom"));
+    EXPECT_TRUE(test::readFile("twin/card1.rom") == *sim.machine().card(1).partContents());
+    EXPECT_EQ(refusal("twin/machine.json"), heldRefusal("twin/machine.json", 0, "simpledrm"));
+}
+
+TEST(Snapshot, HeldCardAfterWholeOnesIsTheOneRefused) {
+    ScratchDir dir;
+    writeMixedRoms(dir);
+    SimHarness sim(kMixedMachine);
+    DriverBound platform(sim.platform(), {{{3, 0}, "vfio-pci"}});
+    const Written twin = writeAndCapture(platform, "twin");
+    EXPECT_EQ(twin.status, 1);
+    EXPECT_EQ(twin.err, heldLine("bus 3 slot 0 (0x10de:0x0141)", "vfio-pci"));
+    EXPECT_TRUE(fs::exists("twin/card0.rom") && fs::exists("twin/card1.rom"));
+    EXPECT_FALSE(fs::exists("twin/card2.rom"));
+    EXPECT_EQ(refusal("twin/machine.json"), heldRefusal("twin/machine.json", 2, "vfio-pci"));
+}
+
+TEST(Snapshot, NoWindowIsMappedWhenDriversHoldAllTheProgramsCards) {
+    ScratchDir dir;
+    writeMixedRoms(dir);
+    SimHarness sim(kMixedMachine);
+    const std::string drivers[] = {"simpledrm", "vfio-pci", "pci-stub"};
+    DriverBound held(sim.platform(), {{{1, 0}, drivers[0]}, {{2, 4 * 8}, drivers[1]}, {{3, 0}, drivers[2]}});
+    ::testing::internal::CaptureStderr();
+    const MachineSnapshot snapshot = takeMachineSnapshot(held);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), heldLine("bus 1 slot 0 (0x1002:0x5159)", drivers[0]) +
+                                                            heldLine("bus 2 slot 4 (0x1002:0x5159)", drivers[1]) +
+                                                            heldLine("bus 3 slot 0 (0x10de:0x0141)", drivers[2]));
+    EXPECT_EQ(held.windowsMapped(), 0);
+    ASSERT_EQ(snapshot.cards.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(snapshot.cards[i].heldBy, drivers[i]) << "card " << i;
+        EXPECT_EQ(snapshot.cards[i].flash, "") << "card " << i;
+        EXPECT_TRUE(snapshot.cards[i].contents.empty()) << "card " << i;
+    }
+    // The count does see the windows of cards that no driver holds.
+    DriverBound unbound(sim.platform(), {});
+    takeMachineSnapshot(unbound);
+    EXPECT_GT(unbound.windowsMapped(), 0);
+}
+
 // The board's own graphics of another maker, held by its driver, is taken as it is: the
 // program never works on it, so the twin is whole.
 TEST(Snapshot, DriverOnAnotherMakersDisplayControllerIsNoConcern) {
     ScratchDir dir;
     writeMixedRoms(dir);
     SimHarness sim(kMixedMachine);
-    DriverBound platform(sim.platform(), 4, 1 * 8);
+    DriverBound platform(sim.platform(), {{{4, 1 * 8}, "simpledrm"}});
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(writeSnapshot(platform, "twin"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(refusal("twin/machine.json"), "accepted");
+}
+
+// Drivers on functions that are none of the program's cards leave the twin whole, and do not
+// hide a held card of the program's beside them.
+TEST(Snapshot, DriversOnOtherFunctionsDoNotHideAHeldCard) {
+    ScratchDir dir;
+    writeMixedRoms(dir);
+    SimHarness sim(kMixedMachine);
+    DriverBound::Drivers drivers = {{{0, 0}, "vfio-pci"}, {{0, 7 * 8}, "pci-stub"}, {{4, 1 * 8}, "simpledrm"}};
+    DriverBound othersHeld(sim.platform(), drivers);
+    const Written whole = writeAndCapture(othersHeld, "whole");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(refusal("whole/machine.json"), "accepted");
+
+    drivers[{2, 4 * 8}] = "vfio-pci";
+    DriverBound cardHeld(sim.platform(), drivers);
+    const Written partial = writeAndCapture(cardHeld, "partial");
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.err, heldLine("bus 2 slot 4 (0x1002:0x5159)", "vfio-pci"));
+    EXPECT_EQ(refusal("partial/machine.json"), heldRefusal("partial/machine.json", 1, "vfio-pci"));
 }
 
 // A serial part on an NVIDIA card (serial straps) that answers with a parallel part's codes:
